An empty piece may legitimately have a null data pointer. If one reaches sha256_update while a partial block is waiting, that pointer is passed to memcpy with a count of 0, which is undefined behaviour even though no byte is copied. An empty piece should be safe whether or not bytes are already buffered, and should leave the hash state unchanged. Digests of non-empty input must stay the same.

Sha256Piece is a std::span<const uint8_t>, and a default-constructed span has size 0 and a null data(). sha256_update has two copies into c->block, and they treat that case differently. The tail copy runs only when i < data.size(), so it never sees an empty range. The copy that completes a partial block depends only on c->fill being non-zero. It computes k and calls memcpy with data.data(), whatever the size is. memcpy requires valid pointers even for a count of 0, and a compiler may conclude from the call that data.data() is not null.

Take a context with fill 3 that receives a default-constructed piece. Today k is the minimum of 0 and 61, so the code calls memcpy(c->block + 3, nullptr, 0), leaves fill at 3 and returns. The state usually comes out right, but only by luck. With the new code the copy is skipped, fill is still 3, and the function returns through the same fill < SHA256_BLOCK check. The piece also adds 0 to length, so the context is exactly as it was. With fill 0, an empty piece already does no harm: neither the block loop nor the tail copy touches its pointer.

An early return for empty data at the top of sha256_update would also work, and it would be shorter. I prefer to put the rule next to the memcpy it protects, because both copies do the same job: they append leading bytes to the partial block and advance fill. One small helper, buffer_piece, can do that for both and return the number of bytes taken. The tail then passes data.subspan(i) and no longer needs its own size check. Using std::min on the room left is harmless there, since fill is 0 at that point and fewer than 64 bytes remain.

Non-empty input has to behave as before. With fill 60 and 10 new bytes, the present code copies 4, digests the block and buffers the remaining 6, so fill ends at 6. The helper takes the same 4 and then the same 6. If exactly 4 bytes arrive at fill 60, the block is digested and subspan(4) is empty, which is a valid offset because it equals the size. The helper takes nothing and fill stays 0. The comment that explains the 60 and 10 case refers to k, which moves into the helper, so its wording has to change too.

A test should hash "abc" followed by a default-constructed piece and expect the digest of "abc" alone. It should also place an empty piece first, and between two non-empty ones. Those digests probably match already, so the null pointer itself shows up only when the tests run under an undefined-behaviour sanitizer. The handshake hashes a buffer with a hole in it, so a piece of size 0 is a natural input if the hole ever sits at one end. The function signatures stay as they are, so callers need no change.

@@ -22,6 +22,19 @@
 // Rotates x right by n bits. Every caller passes an n from 2 to 25, so neither shift reaches 32,
 // which would be undefined for a uint32_t.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Appends to the partial block as many leading bytes of data as still fit, and returns how many
+// were taken. An empty piece may have a null data(), which memcpy does not allow even for a count
+// of 0, so it is turned away before the copy.
+inline size_t buffer_piece(Sha256 *c, Sha256Piece data)
+{
+    if (data.empty())
+        return 0;
+    size_t k = std::min(data.size(), SHA256_BLOCK - c->fill);
+    memcpy(c->block + c->fill, data.data(), k);
+    c->fill += k;
+    return k;
+}
 
 } // namespace
 
@@ -81,14 +94,12 @@
     // needs the total bit count.
     c->length += data.size();
     size_t i = 0;
-    // A partial block left by an earlier call is completed first. With fill 60 and 10 new bytes, k
-    // is 4 and the block is digested. No whole block remains in the 6 bytes after that, so they
-    // are buffered and fill becomes 6.
+    // A partial block left by an earlier call is completed first. With fill 60 and 10 new bytes, 4
+    // are taken and the block is digested. No whole block remains in the 6 bytes after that, so
+    // they are buffered and fill becomes 6. An empty piece takes nothing, so fill stays as it was
+    // and the call returns.
     if (c->fill) {
-        size_t k = std::min(data.size(), SHA256_BLOCK - c->fill);
-        memcpy(c->block + c->fill, data.data(), k);
-        c->fill += k;
-        i = k;
+        i = buffer_piece(c, data);
         if (c->fill < SHA256_BLOCK)
             return;
         sha256_digest(c, c->block);
@@ -98,10 +109,7 @@
     for (; i + SHA256_BLOCK <= data.size(); i += SHA256_BLOCK)
         sha256_digest(c, data.data() + i);
     // Fewer than 64 bytes remain here, so fill is always below SHA256_BLOCK on return.
-    if (i < data.size()) {
-        memcpy(c->block, data.data() + i, data.size() - i);
-        c->fill = data.size() - i;
-    }
+    buffer_piece(c, data.subspan(i));
 }
 
 void sha256_final(Sha256 *c, uint8_t out[SHA256_SIZE])
